The tests that run a channel window against a real ngircd keep only one channel open when the server restarts. A program that brings back one channel and loses the others would therefore pass. They also stop once the user is back in the channel, so nobody checks that the conversation goes on there.

Please cover a restart with two channels open, and talk in both directions afterwards. Also cover another user who shares two channels with the program and changes nick, parts one of them and quits, with both windows' user lists checked. The existing checks must stay as strict as they are.

The restart test works with a single window. It remembers the slot of #room, restarts the server, waits until the view shows the rejoin line followed by the confirmation, and then compares the window and the slot. These checks are good, but they only ever concern #room. The program keeps a list of channels to join again and promises that each one returns into its own window, and a list with one entry says little about that promise.

A concrete case shows the gap. Suppose the program has #room and #second open, the server restarts, and only the first channel is joined again. Under the present lines #second is never opened, so every check about #room passes and the fault goes unseen. Under the new lines the wait on the second window looks for "снова вход в канал #second" and then "вошёл на канал #second". It runs into its 15000 ms limit and the test fails at that line.

The present test also ends its interest in the channel too early. Once talvin is in the user table and Reconnecting() is false, it goes straight on to the second loss of the server. A window that shows the confirmation but no longer receives the channel's messages would pass. The useful proof is a conversation: the other user returns, says something in each channel, and the program answers.

That conversation should use different texts for the two channels. With "back in room" for #room and "back in second" for #second, I can check that each window has its own line and that neither has the other's. One shared text would not tell correct routing from a message copied to both windows.

The other user's connection dies with the server as well, so he has to register again. RawIrcClient::connectTo waits for " 001 " in everything received so far, and the old welcome may still be in that buffer. If the buffer is not emptied first, the wait can succeed on the earlier session's reply. cleanup() already aborts the socket and clears the buffer, so I give that pair a name, dropBob, and call it in both places.

After his return I do not treat his row in the user table as proof that he has joined. A row from before the restart may still be there, and whether a fresh names reply removes it is something I would have to check. The server handles his lines in order, so JOIN #room,#second is complete before his two messages are relayed. The arrival of the messages is therefore the real evidence, and the row check after them only confirms that he is in both tables.

The second half of the work is the other user's nick change and departures. An IRC server sends one line for a nick change or a QUIT, however many channels two users share, while a PART names its channel. The program therefore has to spread the first two over its windows itself and confine the third to one window. With a single shared channel this difference cannot show, so the new case has the other user in #room and #second at once.

With bob in both channels, NICK robert must give a row for robert and none for bob in either table. I also compare UserCount() of the #room window before and after, because a rename that added a row and blanked the old one elsewhere would be wrong in a subtler way. TChannelForm describes RenameUser as the row following the new nick, so an unchanged count is what should come out. A message sent to #second under the new nick then has to appear as "robert:" and the text, and only in that window.

PART #second must remove robert from the second table and leave him in the first. He then joins #second again, so that the QUIT has two windows to reach. After the QUIT both tables must be without him and must still contain talvin. That last check keeps a table that was simply emptied from passing.

I put this in a test slot of its own. The conversation test is already long and deals with the KOI8 code page, and the restart test has slow waits. A failure in a rename should not hide behind either of them. init() gives each slot a fresh server and a fresh program, so the QUIT leaves nothing behind for the next case.

Three places need a further channel opened by the program, and two of them exist only because of this change. The Cyrillic part of the conversation test already does it with Join, a wait on FindChannelForm and ChannelFormAt, so I move those steps into joinAlso and use it there too. It keeps EncodeEngineText, because the Cyrillic name must still be handed over as the program stores it. For the Latin names that conversion should make no difference.

bobJoins does the same for the other user: it sends JOIN and waits for his row. It takes the channel as bytes, since the Cyrillic case passes the KOI8-R form of the name. It also takes the nick, because after the rename the row to wait for is robert. In init() the separate wait for talvin stays, so both conditions of the present line are still required. QTest::qWaitFor and QTRY_VERIFY both wait five seconds by default, so the patience is the same as well.

For the rejoin text I move the existing expression into showsRejoin with the channel name as a parameter. Take a view that holds only the first "вошёл на канал #room" from before the restart. section() with index 1 gives an empty string, because the separator "снова вход в канал #room" is absent, and the result is false. Once the rejoin line and a later confirmation are there, the section after the separator contains the confirmation and the result is true. That matches the present expression for #room and works unchanged for #second.

I considered adding a Cyrillic channel to the restart as well. It would mix the code page with the reconnection, and a failure would then have two possible causes, so I keep both names in Latin letters. The 300 ms first delay, the #room slot comparison and the final Ctrl+R part stay as they are. The comment above the restart test has to speak of windows in the plural, and the opening comment of the file has to mention the new case.

@@ -2,8 +2,10 @@
 // then a KOI8-R server setting chosen through the main window's menu (under KOI8-R a Cyrillic
 // channel name goes out in the server's code page in the lines the program words for the
 // user: join, op, deop, kick, and the CTCP TIME answer); on a UTF-8 setting with a
-// Windows-1251 user and a message too long for one line; and a server that goes away and
-// comes back on the same port, the channel joined again into the window that stayed open.
+// Windows-1251 user and a message too long for one line; the other user changing nick,
+// parting and quitting while two channels are shared; and a server that goes away and comes
+// back on the same port, both channels joined again into the windows that stayed open and
+// the conversation going on there.
 #include "channel_bench.h"
 
 #include "app/codepage.h"
@@ -22,6 +24,36 @@
     RawIrcClient bob;
     TForm1 *main = nullptr;
     TChannelForm *form = nullptr; // #room
+
+    // One more channel joined by the program, the name as the program keeps it; its window,
+    // or null.
+    TChannelForm *joinAlso(const QString &channel)
+    {
+        main->IRC->Join(EncodeEngineText(channel));
+        return QTest::qWaitFor([&] { return FindChannelForm(channel) >= 0; })
+                   ? ChannelFormAt(FindChannelForm(channel))
+                   : nullptr;
+    }
+    // Bob joins the channel (its name as it goes over the wire) under the nick he has by
+    // now; true once the window's user table shows him.
+    bool bobJoins(const QByteArray &channel, TChannelForm *window, const QString &nick = "bob")
+    {
+        bob.send("JOIN " + channel);
+        return QTest::qWaitFor([&] { return window->UserPresent(nick) > 0; });
+    }
+    // Ends bob's connection and forgets what he received, so he can register afresh.
+    void dropBob()
+    {
+        bob.socket.abort();
+        bob.received.clear();
+    }
+    // The window said the channel is being joined again and then showed the confirmation.
+    static bool showsRejoin(TChannelForm *window, const QString &channel)
+    {
+        const QString again = QStringLiteral("снова вход в канал ") + channel;
+        const QString joined = QStringLiteral("вошёл на канал ") + channel;
+        return ViewText(window).section(again, 1).contains(joined);
+    }
 
 private slots:
     // The program in #room at a fresh server, and bob there too.
@@ -33,13 +65,12 @@
         QVERIFY((form = bench->joinAt(*server, "#room")));
         main = bench->window.get();
         QVERIFY(bob.connectTo(*server, "bob"));
-        bob.send("JOIN #room");
-        QTRY_VERIFY(form->UserPresent("bob") > 0 && form->UserPresent("talvin") > 0);
+        QVERIFY(bobJoins("#room", form));
+        QTRY_VERIFY(form->UserPresent("talvin") > 0);
     }
     void cleanup()
     {
-        bob.socket.abort();
-        bob.received.clear();
+        dropBob();
         bench.reset();
         server.reset();
         QLocale::setDefault(QLocale::system());
@@ -75,11 +106,9 @@
         // and the favourites do so); the first joiner's operator actions on the chosen user.
         const QString name = "#канал";
         const QByteArray wire = EncodeText(name, TextEncoding::Koi8r);
-        main->IRC->Join(EncodeEngineText(name));
-        QTRY_VERIFY(FindChannelForm(name) >= 0);
-        TChannelForm *cyrillic = ChannelFormAt(FindChannelForm(name));
-        bob.send("JOIN " + wire);
-        QTRY_VERIFY(cyrillic->UserPresent("bob") > 0);
+        TChannelForm *cyrillic = joinAlso(name);
+        QVERIFY(cyrillic);
+        QVERIFY(bobJoins(wire, cyrillic));
         cyrillic->VoxListView1->setCurrentIndex(
             cyrillic->UserTable()->index(cyrillic->UserPresent("bob") - 1, 0));
         cyrillic->OpExecute();
@@ -123,22 +152,67 @@
         QCOMPARE(parts.join(u' '), longText);
     }
 
-    // The program says so, reconnects by itself and joins again into the same window;
-    // Ctrl+R while it waits stops the reconnection.
+    // The server sends one line for a nick change or a QUIT, however many channels are
+    // shared, and both windows follow it; a PART concerns the window of its channel alone.
+    void otherUserInTwoChannelsRenamesPartsAndQuits()
+    {
+        TChannelForm *second = joinAlso("#second");
+        QVERIFY(second && second != form);
+        QVERIFY(bobJoins("#second", second));
+
+        const int users = form->UserCount();
+        bob.send("NICK robert");
+        QTRY_VERIFY(form->UserPresent("robert") > 0 && second->UserPresent("robert") > 0);
+        QTRY_VERIFY(form->UserPresent("bob") == 0 && second->UserPresent("bob") == 0);
+        QCOMPARE(form->UserCount(), users); // the row was renamed, none came or went
+        bob.send("PRIVMSG #second :still here");
+        QTRY_VERIFY(ViewText(second).contains("robert:\nstill here"));
+        QVERIFY(!ViewText(form).contains("still here"));
+
+        bob.send("PART #second");
+        QTRY_COMPARE(second->UserPresent("robert"), 0);
+        QVERIFY(form->UserPresent("robert") > 0);
+
+        QVERIFY(bobJoins("#second", second, "robert"));
+        bob.send("QUIT :bye");
+        QTRY_VERIFY(form->UserPresent("robert") == 0 && second->UserPresent("robert") == 0);
+        QTRY_VERIFY(form->UserPresent("talvin") > 0 && second->UserPresent("talvin") > 0);
+    }
+
+    // The program says so, reconnects by itself and joins both channels again into their
+    // windows, where the conversation goes on; Ctrl+R while it waits stops the reconnection.
     void serverRestartRejoinsTheSameWindow()
     {
         main->ReconnectDelay.FirstMs = 300; // the waits themselves are not under test here
+        TChannelForm *second = joinAlso("#second");
+        QVERIFY(second);
         const int slot = FindChannelForm("#room");
+        const int secondSlot = FindChannelForm("#second");
         QVERIFY(server->restart());
-        // The server's confirmation of the join lands in the same window, not a new one.
-        QTRY_VERIFY_WITH_TIMEOUT(ViewText(form)
-                                     .section(QStringLiteral("снова вход в канал #room"), 1)
-                                     .contains(QStringLiteral("вошёл на канал #room")),
-                                 15000);
+        // The server's confirmation of each join lands in the same window, not a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(showsRejoin(form, "#room"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRejoin(second, "#second"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(form->UserPresent("talvin") > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(second->UserPresent("talvin") > 0, 10000);
         QCOMPARE(ChannelFormAt(FindChannelForm("#room")), form);
         QCOMPARE(FindChannelForm("#room"), slot);
+        QCOMPARE(ChannelFormAt(FindChannelForm("#second")), second);
+        QCOMPARE(FindChannelForm("#second"), secondSlot);
         QVERIFY(!main->Reconnecting());
+        // The other user comes back too: each window gets its own channel's message, and
+        // the program's answer goes out.
+        dropBob();
+        QVERIFY(bob.connectTo(*server, "bob"));
+        bob.send("JOIN #room,#second");
+        bob.send("PRIVMSG #room :back in room");
+        bob.send("PRIVMSG #second :back in second");
+        QTRY_VERIFY(ViewText(form).contains("bob:\nback in room"));
+        QTRY_VERIFY(ViewText(second).contains("bob:\nback in second"));
+        QVERIFY(!ViewText(form).contains("back in second"));
+        QVERIFY(!ViewText(second).contains("back in room"));
+        QTRY_VERIFY(form->UserPresent("bob") > 0 && second->UserPresent("bob") > 0);
+        main->IRC->Say("#second", "welcome back");
+        QVERIFY(bob.waitFor("PRIVMSG #second :welcome back\r\n"));
         // Lost again, and this time the user says no more.
         main->ReconnectDelay.FirstMs = 60000;
         server->stop();
